When the tests on the spellings of a database path fail, the output does not say which spelling went astray. The change counter test shows only a wrong total, and the lock test never shows which keys its two paths lead to. The failure text should name the spelling that misses the counter and give the keys involved, so that the cause can be read from the output.

The counter test sends four notices in a row, through "./tolvek.db", "sub/../tolvek.db", the upper-case TOLVEK.DB and "enlace.db", and only then compares the revision of the absolute path with 4. The total is a sound check but a poor message. Suppose the link stops resolving to its target: the output says 3 where 4 was expected. It says exactly the same if "./tolvek.db" is the spelling that goes wrong. The reader has to rerun the test with notices taken out to learn which case it is.

I put the four spellings in a vector and check the counter after each notice. The comparison is against the revision read just before that notice, plus 1, and not against a running position in the vector. With a running position, a stray "./tolvek.db" would leave the counter one short and every later spelling would fail as well. With the value read just before, that stray notice gives 0 where 1 is expected and fails on its own, and the next spelling goes from 0 to 1 and passes. In the broken link case the first three pass, and the fourth reads 3 before and 3 after, so the message names "enlace.db".

The message also carries the key of the spelling and the key of the absolute path, both from clave_base_datos. Two different keys point at how the path is resolved or folded; two equal keys point at the counter itself. The final comparison with 4 stays, because it pins the sum of the four notices from a fresh counter, and the checks through "tolvek.db" and "Tolvek.db" after it are untouched. The comment about the case-insensitive key moves next to the upper-case path it explains, and the remark on the fourth notice becomes a short comment on the total.

The lock test has the same gap. It builds a from the absolute path and b from the upper-case one, and it counts overlaps in solapados. The locks are shared per file under the same key as the change counter, so an overlap can mean either that the two paths have different keys or that the locks fail to exclude. A SCOPED_TRACE at the top of the test, holding both keys, tells these apart. I prefer it to text on a single assertion because it accompanies any failure raised afterwards on the test's own thread. GoogleTest keeps traces per thread, so a check made inside a worker thread would not carry it. It also cannot help if the test hangs on a lock, since no assertion fails then.

The keys are computed from the same strings that the two instances receive, so I keep the upper-case path in a local, otra_forma, and use it for both. The messages are in Spanish, like the test names. What the tests demand of the program does not grow beyond what the total of 4 already implies: each of the four notices has to raise the shared counter by one.

@@ -63,12 +63,24 @@
 
 TEST_F(CambiosMesasTest, TodaFormaDeEscribirLaRutaDelMismoArchivoComparteSuContador) {
     const EnCarpeta aqui(carpeta.ruta());
-    cambios_mesas::notificar("./tolvek.db");
-    cambios_mesas::notificar("sub/../tolvek.db");
-    // Nothing on a case-sensitive disk has this name, yet it counts: the key ignores case. The
-    // link below adds the fourth notice, hence 4.
-    cambios_mesas::notificar((carpeta / "TOLVEK.DB").string());
-    cambios_mesas::notificar("enlace.db");
+    const std::vector<std::string> formas = {
+        "./tolvek.db",
+        "sub/../tolvek.db",
+        // Nothing on a case-sensitive disk has this name, yet it counts: the key ignores case.
+        (carpeta / "TOLVEK.DB").string(),
+        "enlace.db",
+    };
+    for (const std::string& forma : formas) {
+        // Measured against the revision just before, so that one spelling that goes astray does
+        // not make the ones after it fail too.
+        const auto antes = cambios_mesas::revision(absoluta());
+        cambios_mesas::notificar(forma);
+        EXPECT_EQ(cambios_mesas::revision(absoluta()), antes + 1)
+            << "el aviso por \"" << forma << "\" no sube en uno el contador de la base; su clave es "
+            << cambios_mesas::clave_base_datos(forma) << " y la de la ruta absoluta es "
+            << cambios_mesas::clave_base_datos(absoluta());
+    }
+    // One notice for each of the four spellings.
     EXPECT_EQ(cambios_mesas::revision(absoluta()), 4);
     EXPECT_EQ(cambios_mesas::revision("tolvek.db"), 4);
     EXPECT_EQ(cambios_mesas::clave_base_datos("Tolvek.db"), cambios_mesas::clave_base_datos(absoluta()));
@@ -88,8 +100,13 @@
 }
 
 TEST_F(CambiosMesasTest, LosCerrojosDeUnaMesaSonUnoParaTodoElProcesoYLosDeOtraMesaNoEsperan) {
+    const std::string otra_forma = (carpeta / "TOLVEK.DB").string();
+    // Printed with a failure below: different keys mean that a and b do not share their locks,
+    // equal ones that the locks themselves do not exclude.
+    SCOPED_TRACE("clave de a: " + cambios_mesas::clave_base_datos(absoluta()) +
+                 "; clave de b: " + cambios_mesas::clave_base_datos(otra_forma));
     BloqueoMesas a(absoluta());
-    BloqueoMesas b((carpeta / "TOLVEK.DB").string());
+    BloqueoMesas b(otra_forma);
     std::atomic<int> dentro{0};
     std::atomic<int> solapados{0};
     std::vector<std::thread> hilos;
